In the combo file, mask and media items, fromString spells out by hand steps that should exist once. The combo and mask versions each wrap the option look-up in their own try/catch and early return. The three versions repeat the dot test, and each resets the fields for a new path itself although the item has setFilePath. A change to the rules for choosing a path must therefore be made in several places. Make the order of alternatives readable as one chain, and keep the parsed results as they are, including unmatched text leaving the item unchanged.

The three fromString functions answer the same kind of question: which alternative does this text select? The combo item tries an option name and then a path, the mask item tries a figure, a scene and then a path, and the media item tries a scene and then a path. The order is simple, but the code hides it, because getValue reports an unknown name by throwing. A miss is an ordinary outcome here, yet it has to travel through a catch block with only a comment in it.

That mechanism shapes the control flow in the combo and mask items. A successful look-up has to return from inside the try block, and a failed one falls out of the catch into a separate if. The combo item adds another level of nesting, since it tests list before it enters the try. It also needs a two-line comment to explain that index is untouched when getValue throws. A reader must check these details in both functions before the precedence becomes clear.

The second repetition is the path branch. Each of the three functions searches for a dot, calls expanded, stores the result in path and marks the other alternatives as unused. In the media item, setFilePath performs exactly the same three assignments: path, scene to -1 and mediaLength to 0. If a further field ever has to be reset with a new source, someone has to remember both places, and the compiler does not help.

I want the look-up to return a std::optional<int32_t>, with the exception caught in one function, findOption. An empty result then means "not an option", and both callers can continue with else if. The catch still takes std::exception, as both present handlers do, so the same failures count as a miss. I keep only the getValue call inside the try, so nothing else can be swallowed there. The assignment to index or figure happens after a value is known, which makes the old ordering comment unnecessary.

The null test on list moves into findOption too. The combo item needs it, because today a missing list means that parsing goes straight to the dot test, and an empty optional leads to the same place. The mask item calls list->getValue without a test, so its list is probably never null, and the extra test has no effect on it. I prefer one function that accepts the shared pointer to a version that leaves the null test with one of its callers.

For the path branch I call setFilePath instead of writing another helper, because the items already have the operation under that name. The point to watch is empty text, which the setters of the combo and mask items probably ignore. It cannot matter here: text that contains a dot or starts with an asterisk has at least one character. I still have to confirm that those two setters reset the same indices as the branches they replace, and that no subclass elsewhere gives setFilePath another meaning.

The dot test becomes containsDot, shared by the three functions. The asterisk rule stays in the mask item, because only that branch has it today. Folding it into the shared test would make the combo and media items accept text such as "*mask" as a path, which they leave alone now. I also considered one common parse function for the three items, but they differ in their alternatives and fields, so it would need parameters or callbacks that obscure more than they save.

Take a combo item whose list has no option called "a.png". Today getValue throws, the handler discards the exception, the dot is found, path becomes "a.png" and index becomes -1. With the new lines findOption returns an empty optional, containsDot is true, and setFilePath should leave the same path and the same -1. For "abc", again not an option, the present code reaches the dot test and does nothing; the new chain ends without entering a branch, so index and path keep their values.

For a media item with scene 3 and a mediaLength of 10, the text "clip.mp4", if it names no scene, gives path "clip.mp4", scene -1 and mediaLength 0 today. The new call to setFilePath performs those same assignments. The comment about the stored length belonging to the previous source explains the reset, so it moves into setFilePath, where the reset now happens for both ways in.

Tests should pin down the precedence and the untouched cases. An option or figure whose name contains a dot must still win over the path reading, and a figure must still win over a scene of the same name. Text without a match or a dot must leave the fields of each item as they were, and "*mask" must become a path in the mask item alone when it names nothing else. A combo item built without a list should still accept "a.png". For the media item, a test should start from a nonzero mediaLength, so that the reset is really observed.

@@ -12,6 +12,7 @@
 #include "core/StdError.h"
 
 #include <exception>
+#include <optional>
 
 namespace Effect {
 namespace {
@@ -32,6 +33,26 @@
     return count;
 }
 
+// Gives the value of the option with this name, or nothing if there is no list or it lacks the
+// name. getValue throws for an unknown name; here that is an ordinary miss, after which the caller
+// tries its next alternative.
+std::optional<int32_t> findOption(const std::shared_ptr<EffectItemSelect::SharedList>& options,
+                                  std::string_view text) {
+    if (!options)
+        return std::nullopt;
+    try {
+        return options->getValue(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The mark of a path in text that names nothing else. Such text is never empty, so setFilePath
+// always stores it.
+bool containsDot(std::string_view text) {
+    return text.find('.') != std::string_view::npos;
+}
+
 // Not owned. It stays null until setSceneAccess is called, and the scene helpers below handle that
 // case.
 SceneAccess* installedScenes = nullptr;
@@ -134,20 +155,11 @@
 // Option names are tried before paths, so an option whose name contains a dot still wins. Text
 // that is neither an option nor contains a dot, such as "abc", leaves the item unchanged.
 void EffectItemComboFile::fromString(std::string_view text) {
-    if (list) {
-        try {
-            // The index is assigned only once getValue has returned, and the path is cleared after
-            // that, so an unknown name that throws has changed nothing when the file test runs.
-            index = list->getValue(text);
-            path.clear();
-            return;
-        } catch (const std::exception&) {
-            // Not an option name: perhaps a file.
-        }
-    }
-    if (text.find('.') != std::string_view::npos) {
-        path = expanded(text);
-        index = -1;
+    if (const auto option = findOption(list, text)) {
+        index = *option;
+        path.clear();
+    } else if (containsDot(text)) {
+        setFilePath(text);
     }
 }
 
@@ -277,20 +289,14 @@
 // Tries a figure, then a scene, then a file, so a figure hides a scene of the same name. A path
 // needs a dot somewhere or a leading asterisk; other unmatched text changes nothing.
 void EffectItemMaskSelect::fromString(std::string_view text) {
-    try {
-        figure = list->getValue(text);
+    if (const auto option = findOption(list, text)) {
+        figure = *option;
         path.clear();
         scene = -1;
-        return;
-    } catch (const std::exception&) {
-        // Not a figure: perhaps a scene or a file.
-    }
-    if (int32_t id = findSceneByName(text); id >= 0) {
+    } else if (int32_t id = findSceneByName(text); id >= 0) {
         setScene(id);
-    } else if (text.find('.') != std::string_view::npos || text.starts_with('*')) {
-        path = expanded(text);
-        figure = -1;
-        scene = -1;
+    } else if (containsDot(text) || text.starts_with('*')) {
+        setFilePath(text);
     }
 }
 
@@ -357,11 +363,8 @@
 void EffectItemMediaFile::fromString(std::string_view text) {
     if (int32_t id = findSceneByName(text); id >= 0) {
         setScene(id);
-    } else if (text.find('.') != std::string_view::npos) {
-        path = expanded(text);
-        scene = -1;
-        // The stored length belonged to the previous source, so each change of source resets it.
-        mediaLength = 0;
+    } else if (containsDot(text)) {
+        setFilePath(text);
     }
 }
 
@@ -375,6 +378,7 @@
 void EffectItemMediaFile::setFilePath(std::string_view newPath) {
     path = expanded(newPath);
     scene = -1;
+    // The stored length belonged to the previous source, so each change of source resets it.
     mediaLength = 0;
 }
 
